Loading network weights takes more memory than it needs. The whole weights file is read into one buffer, and that buffer stays alive while every tensor is decoded beside it into floats. A file that is far too large is also loaded in full before its size is rejected. Memory beyond the decoded tensors should be small and independent of the file's size, and a file reported as too large should be refused without being read, even if reading it would fail. Decoded values, error texts and the precedence of a wrong size over non-finite values must otherwise stay as they are.

Today `readWeights()` calls `readFile(weightsPath)`, which ends in `file.readAll()`, so the complete weights file sits in a `QByteArray` called `weights`. The decoding loop then walks a pointer named `next` through that array and fills one `WeightTensor` after another. The array lives until the function returns, so at the end of the loop both the raw bytes and all the decoded floats are in memory.

For float32 weights that roughly doubles the peak, because four stored bytes become one four-byte float. For uint8-quantised weights the raw copy adds about a quarter on top of the floats. FaceResnet and FaceLandmarks both hand the result of `readWeights()` straight to a `NetBuilder`, so they only want the tensors and have no use for the raw bytes.

The second weakness is the order of reading and checking. The comparison of `weights.size()` with `expectedBytes` happens only after `readAll()` has finished. If the path points at the wrong file, and that file is several gigabytes large, all of it is loaded just to produce a one-line message, or the allocation fails before the message is ever built.

The cause is the same in both cases: decoding needs random access to nothing, yet the code asks for everything up front. `decodeTensor()` consumes its bytes strictly front to back, and the tensors lie back to back in the order of `layouts`. A sequential reader with a fixed block is therefore enough, and the file never has to exist in memory as a whole.

I introduce a small `BlockReader` that owns the `QFile`, a block of 64 KiB and a running count of the bytes read. `decodeTensor()` asks it for as many values as fit into one block, passes them to `decodeBlock()`, and repeats until the tensor is complete. The block size is a multiple of `kFloatBytes`, which a `static_assert` pins down, so a float32 is never split between two blocks.

Another way would be to read one whole tensor at a time into a temporary buffer. That is slightly simpler, but the extra memory then depends on the largest tensor. Mapping the file with `QFile::map` would keep the moving pointer, but it does not work for every kind of file that `readAll()` can read, and a read failure in a mapping does not arrive as a file error. Blocks keep the ordinary error path and a fixed cost.

The delicate part is the precedence of errors. At present the size check comes before any decoding, so a file that is both truncated and contains a NaN reports its size. A naive streaming loop would throw at the NaN first. I therefore only remember the tensor with the non-finite value, leave the loop, let `readToEnd()` count the remaining bytes, and judge the size before the values.

Take two float32 tensors of shape [64], which need 512 bytes together, and a file of 400 bytes with a NaN in the first tensor. The present code compares 400 with 512 and says "400 bytes, expected 512". In the new code the first tensor decodes from 256 bytes, `allFinite()` fails, the loop ends, and `readToEnd()` raises the count to 400. The message is the same. With all 512 bytes present, the size matches and the error becomes "non-finite value in" followed by the first tensor's name, again as now.

For the oversized case, take a single quantised tensor of shape [64], which needs 64 bytes, and a file of 3 GiB. Today 3221225472 bytes are read, and then the message "3221225472 bytes, expected 64" appears. With the new check, `reportedSize()` already exceeds `expectedBytes`, so the same text is thrown before the first read. The one visible difference is a file that is both too large and unreadable: it now reports its size, where `readFile()` would have thrown `e_failure_read`.

I deliberately do not reject early when the reported size is too small. A pipe or a special file can report 0 bytes and still deliver content, or fail on the first read. Such a file works today if its content fits, and it raises `e_failure_read` if reading fails. So a smaller size is settled by the bytes that actually arrive. If the file ends inside a tensor, `decodeTensor()` returns false and the count is already the file's true length.

`QFile::read()` may return fewer bytes than requested, especially from a sequential source, so `BlockReader::read()` loops until the request is filled or nothing more comes. After each call it checks the file's error state, just as `readFile()` does after `readAll()`. The opening and the error check move into `openForReading()` and `checkRead()`, so that the manifest and the weights report failures in identical words. The path in the text comes from `file.fileName()`, which is the path the `QFile` was constructed with.

The arithmetic of decoding does not change. A quantised byte is still computed in double as `bytes[i] * layout.scale + layout.min` and then converted to float, and float32 values still go through `littleEndianFloat()`. The choice between the two moves out of the loop over the values. The bytes per value are needed both for the expected total and for sizing the reads, so `valueBytes()` states them once and `storedBytes()` uses it too.

The old safety argument also has to be replaced. The present comment says that the matching size keeps the loop inside the buffer. In the new code that guarantee is local: a block is decoded only if `read()` delivered all the bytes it was asked for, and a request never exceeds `kBlockBytes`. A tensor with a count of 0 asks for nothing and succeeds. The summary at the top of the source mentions the moving pointer, so it has to describe the block-wise reading instead.

A test should pin down a tensor larger than one block in both storage forms, with distinct values on either side of the 65536-byte boundary, because that is where an offset mistake would show. It should also cover a file one byte short, a file one byte long, and a truncated file with an early NaN, which must still report its size. The exact message texts are worth comparing in each case, since they are part of what the function promises.

@@ -2,8 +2,9 @@
  * Reads TensorFlow.js weights. The manifest's JSON is parsed, and each tensor entry is checked by
  * index against the expected list for name, type, shape and quantisation. The resulting layouts
  * fix how many bytes the weights file must hold and how each tensor is decoded from it.
- * readWeights() parses the manifest, checks the weights file's size, then decodes the tensors one
- * after another with a moving pointer into a map by name. Every format error goes through
+ * readWeights() parses the manifest, then reads the weights file block by block and decodes the
+ * tensors one after another into a map by name, so the file is never held in memory as a whole. A
+ * wrong file size is reported before a non-finite value. Every format error goes through
  * damaged(), which prefixes a context: the file's path and ": ", or nothing for
  * parseWeightsManifest().
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
 // Bytes a stored value takes: uint8 when quantised, float32 otherwise.
 constexpr std::int64_t kQuantisedBytes = 1;
 constexpr std::int64_t kFloatBytes = 4;
+// The most bytes of the weights file held at once.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % kFloatBytes == 0, "a float32 must not be split between two blocks");
 // Manifest fields (TensorFlow.js weights manifest).
 constexpr const char* kTensorType = "float32";
 constexpr const char* kQuantisedType = "uint8";
@@ -33,6 +38,11 @@
 [[noreturn]] void damaged(const std::string& context, const std::string& what)
 {
     throw e_logic_argument(context + what);
+}
+
+[[noreturn]] void wrongSize(const std::string& context, std::int64_t bytes, std::int64_t expectedBytes)
+{
+    damaged(context, std::to_string(bytes) + " bytes, expected " + std::to_string(expectedBytes));
 }
 
 // E.g. {3,3,32,64} gives "[3,3,32,64]"; an empty shape gives "[]".
@@ -126,6 +136,71 @@
     return layouts;
 }
 
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw e_failure_open(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// To be called after each read: the file's error state tells a failed read from the file's end.
+void checkRead(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw e_failure_read(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Reads a file front to back, one block at a time, and counts the bytes read.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QString& path) : file(path), block(std::size_t(kBlockBytes))
+    {
+        openForReading(file);
+    }
+
+    // The size known without reading; it can be 0 for a pipe or special file that has content.
+    std::int64_t reportedSize() const
+    {
+        return file.size();
+    }
+
+    // The bytes that the last read() delivered.
+    const unsigned char* data() const
+    {
+        return block.data();
+    }
+
+    // Requires: wanted is at most kBlockBytes.
+    // Ensures:  returns the number of bytes read, less than `wanted` only at the file's end.
+    std::int64_t read(std::int64_t wanted)
+    {
+        std::int64_t filled = 0;
+        // One call may deliver only a part, e.g. from a pipe.
+        while (filled < wanted) {
+            const std::int64_t got = file.read(reinterpret_cast<char*>(block.data() + filled), wanted - filled);
+            checkRead(file);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        total += filled;
+        return filled;
+    }
+
+    // Reads on to the file's end without keeping the bytes; returns the size of the whole file.
+    std::int64_t readToEnd()
+    {
+        while (read(kBlockBytes) == kBlockBytes)
+            ;
+        return total;
+    }
+
+private:
+    QFile file;
+    std::vector<unsigned char> block;
+    std::int64_t total = 0;
+};
+
 // The product of the sizes: [3,3,32,64] holds 18432 values; an empty shape counts 1.
 std::int64_t valueCount(const TensorLayout& layout)
 {
@@ -135,12 +210,17 @@
     return count;
 }
 
+std::int64_t valueBytes(const TensorLayout& layout)
+{
+    return layout.quantised ? kQuantisedBytes : kFloatBytes;
+}
+
 // A float32 bias of shape [64] takes 256 bytes; the same bias quantised takes 64.
 std::int64_t storedBytes(const std::vector<TensorLayout>& layouts)
 {
     std::int64_t bytes = 0;
     for (const TensorLayout& layout : layouts)
-        bytes += valueCount(layout) * (layout.quantised ? kQuantisedBytes : kFloatBytes);
+        bytes += valueCount(layout) * valueBytes(layout);
     return bytes;
 }
 
@@ -155,19 +235,37 @@
     return value;
 }
 
-// Decodes one tensor starting at `bytes`; returns the bytes it took.
-std::int64_t decodeTensor(const TensorLayout& layout, const unsigned char* bytes, WeightTensor& tensor)
+// Decodes `count` values of a tensor from `bytes` into `values`.
+void decodeBlock(const TensorLayout& layout, const unsigned char* bytes, std::int64_t count, float* values)
+{
+    if (layout.quantised) {
+        // A quantised byte q decodes in double as q * scale + min: q = 200, scale 0.01 and min -1
+        // give 1.0.
+        for (std::int64_t i = 0; i < count; ++i)
+            values[i] = float(bytes[i] * layout.scale + layout.min);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        values[i] = littleEndianFloat(bytes + kFloatBytes * i);
+}
+
+// Decodes one tensor from the reader's next bytes; returns false if the file ends within it.
+bool decodeTensor(const TensorLayout& layout, BlockReader& reader, WeightTensor& tensor)
 {
     const std::int64_t count = valueCount(layout);
+    const std::int64_t perValue = valueBytes(layout);
     tensor.shape = layout.shape;
     tensor.values.resize(std::size_t(count));
-    // A quantised byte q decodes in double as q * scale + min: q = 200, scale 0.01 and min -1 give
-    // 1.0.
-    for (std::int64_t i = 0; i < count; ++i)
-        tensor.values[std::size_t(i)] = layout.quantised ? float(bytes[i] * layout.scale + layout.min)
-                                                       : littleEndianFloat(bytes + kFloatBytes * i);
-    // The caller advances its pointer by this count.
-    return count * (layout.quantised ? kQuantisedBytes : kFloatBytes);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t now = std::min(count - done, kBlockBytes / perValue);
+        // Only a block that arrived in full is decoded, so decodeBlock() never reads stale bytes.
+        if (reader.read(now * perValue) < now * perValue)
+            return false;
+        decodeBlock(layout, reader.data(), now, tensor.values.data() + done);
+        done += now;
+    }
+    return true;
 }
 
 bool allFinite(const std::vector<float>& values)
@@ -181,12 +279,10 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw e_failure_open(path.toStdString() + ": " + file.errorString().toStdString());
+    openForReading(file);
     const QByteArray bytes = file.readAll();
-    // readAll() reports no error itself, so the file's error state is checked after it.
-    if (file.error() != QFileDevice::NoError)
-        throw e_failure_read(path.toStdString() + ": " + file.errorString().toStdString());
+    // readAll() reports no error itself.
+    checkRead(file);
     return bytes;
 }
 } // namespace
@@ -203,21 +299,30 @@
     // first.
     const std::vector<TensorLayout> layouts =
         parseManifest(readFile(manifestPath), expected, manifestPath.toStdString() + ": ");
-    const QByteArray weights = readFile(weightsPath);
+    BlockReader reader(weightsPath);
     const std::string context = weightsPath.toStdString() + ": ";
     const std::int64_t expectedBytes = storedBytes(layouts);
-    // Because the file's size equals the sum of what decodeTensor() will consume, the decoding
-    // loop never reads past the buffer.
-    if (weights.size() != expectedBytes)
-        damaged(context, std::to_string(weights.size()) + " bytes, expected " + std::to_string(expectedBytes));
+    // A file that is too large is refused unread. A smaller reported size proves nothing (see
+    // reportedSize()), so that case is settled by the bytes that arrive.
+    if (reader.reportedSize() > expectedBytes)
+        wrongSize(context, reader.reportedSize(), expectedBytes);
     WeightTensors tensors;
-    const auto* next = reinterpret_cast<const unsigned char*>(weights.constData());
+    const TensorLayout* nonFinite = nullptr;
     for (const TensorLayout& layout : layouts) {
         WeightTensor& tensor = tensors[layout.name];
-        next += decodeTensor(layout, next, tensor);
+        if (!decodeTensor(layout, reader, tensor))
+            break;
         // Catches NaN or infinite values; no later tensor is decoded once one fails.
-        if (!allFinite(tensor.values))
-            damaged(context, "non-finite value in " + layout.name);
-    }
+        if (!allFinite(tensor.values)) {
+            nonFinite = &layout;
+            break;
+        }
+    }
+    // In a file of the wrong size the values mean little, so the size is reported first.
+    const std::int64_t size = reader.readToEnd();
+    if (size != expectedBytes)
+        wrongSize(context, size, expectedBytes);
+    if (nonFinite)
+        damaged(context, "non-finite value in " + nonFinite->name);
     return tensors;
 }
